The store tests check a plain, trimmed stem thoroughly but say little about what a run passes along with one. If the store ignored the requested tempo and key, cut a finished loop, dropped the acid chunk or announced the wrong path, the tests would not notice.

Please cover storing a finished loop as delivered, with the run's own tempo, key, bars and trim range. Also cover the path announced before a sound is put in place, including when names collide or the download is refused, and the run details that a trimmed stem shows when it is listed again.

The store accepts a `StoreContext` with each stem, and most of what a run knows travels through it: the requested tempo and key, whether to trim, the acid chunk, the provenance and the `claiming` callback. The places I am looking at barely use it. The refusal test sets `context.failure` and no other option, while the collision test and the creation-time test pass no context at all. A store that silently dropped one of the other options would still satisfy those checks.

These options matter because their effects outlive the call. The sidecar is read again on every listing, and a run journal uses the announced path after a crash to tell whether a stem was stored. A wrong value there does not fail at once; it turns up later as a wrong tempo on a card or a sound that cannot be matched to its run. That is why I want the checks on what is on disk and on what is listed, as well as on the returned record.

The main addition is one test that stores a loop. It takes the fixture's stem, which has silence at both ends, and sets `trimSilence` to false. That silence makes the stem a good probe, because a store that trimmed anyway would shorten it. I compare the stored samples with the source samples through `readAudio` instead of checking only a length, so a shifted or altered copy fails as well.

A concrete input shows the difference. The trimmed store keeps 80 + 8000 + 399 frames, which is 8479, and that is the only length the present lines pin. With `trimSilence` false, the same stem has to come back with all 16000 frames. If the store ignored the flag, the present expectation of 8479 would still hold, whereas the comparison with the source would fail.

For tempo and key, the values in the context have to disagree with the prompt, or the test proves nothing. I use the prompt "techno, Dm, 90 bpm" with a requested tempo of 120 and the key A#m. A store that read the prompt regardless would write 90 and Dm; the documented behaviour gives 120 and A#m. The prompt itself must still be written unchanged, and the file name still begins with "techno", so both are checked beside the two values.

The trim range needs the same care. When the store does not trim, the range in the provenance describes work done before the stem arrived, so it belongs to the run. I pass 480 and 16480, which could not be mistaken for the 3920 and 12399 that trimming this stem would produce. I leave `source_frames` and `sample_rate` out of this test, because whether the store fills them in for an untrimmed stem is something the header does not settle, and I would rather not pin a guess.

The acid chunk needs a check in both directions. The loop asks for one, so its bytes must contain the chunk's name, and the plain store asks for none, so its bytes must not. Looking for the four letters in the file is crude, but the fixture's samples are only 0 and 0.25, whose float bytes cannot spell them. Decoding the chunk's fields here would repeat work that probably belongs with the chunk writer's own tests.

`claiming` has a promise about timing as well as content: it hears the final path just before the audio file is put into place. In the loop test the callback therefore checks that no file exists at that path yet, and it collects the paths so that exactly one call with the right path is expected. The name is free in that test, so there is no reason for a second call.

Colliding names are different. The three runs of "rain" end in the plain name, "-2" and "-4", and the header does not say whether a candidate that turns out to be taken is announced before the next one is tried. I only require that the last path announced is the path of the returned record, which is what a journal needs. If the store announced the plain name and then used "-2", the present list of names would still match, but the new comparison would fail on the second run. Requiring exactly one call there would tie the test to one way of searching for a free name.

For a refused download the callback must stay silent, since nothing is ever put into place. An `ADD_FAILURE` inside the callback says this directly, and it applies to the page, the bare header and the missing file alike, because the loop builds a new context for each. A boolean checked afterwards would work too, but it would need a second statement and would not show which path was announced.

The last part is the way back through the listing. The creation-time test already stores a stem and lists it, so I give that store a generation prediction, a description and a measured tempo of 90.4, and expect them on the listed record. The tempo lies close to the requested 90 on purpose: `listed.bpm` must remain 90 while `detectedBpm` is 90.4, so a mix-up of the two fails. This stem is trimmed, so the record must also give 3920 as its first kept frame, 8000 as its source rate and "vocals" as its stem type. A separate test would repeat the same storing and loading for no gain.

I considered putting these options into the parameterized sidecar cases, but those write the JSON by hand and so never exercise the store. I also considered a table with one option per row, but the options are meant to work together for a loop, and a single realistic store shows that more plainly. `platform::AcidChunk` already comes in through the library's header, so no new include is needed.

@@ -227,6 +227,8 @@
     const auto stored = readAudio(record->url.toLocalFile());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->format, floatWavFormat());
+    EXPECT_FALSE(fileBytes(record->url.toLocalFile()).contains("acid"))
+        << "no acid chunk unless the run asks for one";
     // 10 ms before the first loud frame, 50 ms after the last, end exclusive.
     EXPECT_EQ(stored->audio.frames(), 80 + 8000 + 399);
     // The figures are rounded from frames: 8479 kept frames are 1.06 s, the 3920 removed at the
@@ -253,6 +255,59 @@
     // keys are written.
     for (const char* key : {"bpm", "key", "user_email"})
         EXPECT_TRUE(sidecar.value(QLatin1StringView(key)).isNull()) << key;
+}
+
+// A loop reaches the store already cut to its bars, with the tempo and key the run asked for. The
+// silence at both ends of the stem would be trimmed if the store did not leave it alone.
+TEST_F(SoundLibraryTest, StoresALoopAsTheRunDescribesIt) {
+    const QUrl stem = stemWithSilence();
+    const QString audioPath = inFolder(QStringLiteral("techno_bass_2024-05-01_14-03-22.wav"));
+    QStringList claimed;
+    SoundLibrary::StoreContext context;
+    context.claiming = [&claimed](const QString& path) {
+        EXPECT_FALSE(QFile::exists(path)) << "told before the file is put into place";
+        claimed.append(path);
+    };
+    context.trimSilence = false;
+    // Unlike the tempo and key in the prompt, so that it shows which of the two were written.
+    context.bpm = 120;
+    context.key = QStringLiteral("A#m");
+    context.acid = platform::AcidChunk{120, true};
+    // One 4/4 bar at 120 bpm is the 2 s of the stem. The range is not one that trimming this stem
+    // would give.
+    context.provenance.loopBars = 1;
+    context.provenance.trimStartFrames = 480;
+    context.provenance.trimEndFrames = 16480;
+
+    const CapturedDiagnostics diagnostics;
+    const auto record = library.saveSingleStemFile(stem, QStringLiteral("techno, Dm, 90 bpm"),
+                                                   StemType::bass, user, context);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->url, QUrl::fromLocalFile(audioPath));
+    EXPECT_EQ(claimed, QStringList{audioPath});
+    EXPECT_FALSE(diagnostics.lines().join(u'\n').contains(QStringLiteral("Trimming audio")));
+
+    const auto source = readAudio(stem.toLocalFile());
+    const auto stored = readAudio(audioPath);
+    ASSERT_TRUE(source && stored);
+    EXPECT_TRUE(stored->audio == source->audio) << "every frame is kept";
+    EXPECT_TRUE(fileBytes(audioPath).contains("acid"));
+
+    const QJsonObject sidecar =
+        QJsonDocument::fromJson(
+            fileBytes(inFolder(QStringLiteral("techno_bass_2024-05-01_14-03-22.json"))))
+            .object();
+    EXPECT_EQ(sidecar.value(QStringLiteral("prompt")).toString(),
+              QStringLiteral("techno, Dm, 90 bpm"));
+    EXPECT_EQ(sidecar.value(QStringLiteral("trim_start_frames")).toInt(), 480);
+    EXPECT_EQ(sidecar.value(QStringLiteral("trim_end_frames")).toInt(), 16480);
+
+    const auto records = library.loadSavedFiles(user);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ(records->first().bpm, 120);
+    EXPECT_EQ(records->first().key, QStringLiteral("A#m"));
+    EXPECT_EQ(records->first().loopBars, 1);
 }
 
 // The header holds zero bytes, so its length of 44 has to be given; without it the array would end
@@ -280,6 +335,10 @@
         SoundLibrary::StoreContext context;
         // The store writes its reason through this pointer, so cause has to outlive the call.
         context.failure = &cause;
+        // Nothing is put into place, so no path may be announced.
+        context.claiming = [](const QString& claimed) {
+            ADD_FAILURE() << "announced " << claimed.toStdString();
+        };
         EXPECT_FALSE(library.saveSingleStemFile(QUrl::fromLocalFile(path), QStringLiteral("rain"),
                                                 StemType::vocals, user, context));
         // Passes whether the folder was made and left empty or not made at all; what matters is
@@ -300,10 +359,15 @@
     // exists, otherwise the third run would overwrite this sidecar.
     writeBytes(inFolder(QStringLiteral("rain_bass_2024-05-01_14-03-22-3.json")), "{}");
     QStringList names;
+    // Keeps the last path announced, which has to be the one the sound is stored under.
+    QString claimed;
+    SoundLibrary::StoreContext context;
+    context.claiming = [&claimed](const QString& path) { claimed = path; };
     for (int run = 0; run < 3; ++run) {
         const auto record = library.saveSingleStemFile(stemWithSilence(), QStringLiteral("rain"),
-                                                       StemType::bass, user);
+                                                       StemType::bass, user, context);
         ASSERT_TRUE(record);
+        EXPECT_EQ(claimed, record->url.toLocalFile());
         names.append(record->fileName);
     }
     // The first run gets the plain name, the second finds it taken and gets -2, and the third
@@ -555,8 +619,14 @@
     // Built with the folder only, so both the time in the name and the listed time are real ones;
     // the set clock would put the name in 2024.
     const SoundLibrary realClock(folder);
-    const auto saved = realClock.saveSingleStemFile(
-        stemWithSilence(), QStringLiteral("lofi, Chill vibes, Dm, 90 bpm"), StemType::vocals, user);
+    SoundLibrary::StoreContext context;
+    context.provenance.generationPrediction = QStringLiteral("g1");
+    context.provenance.description = QStringLiteral("lofi, Chill vibes");
+    // Close to the tempo of the prompt but not equal, so that a mix-up of the two shows below.
+    context.provenance.detectedBpm = 90.4;
+    const auto saved = realClock.saveSingleStemFile(stemWithSilence(),
+                                                    QStringLiteral("lofi, Chill vibes, Dm, 90 bpm"),
+                                                    StemType::vocals, user, context);
     ASSERT_TRUE(saved);
     const auto records = realClock.loadSavedFiles(user);
     ASSERT_TRUE(records);
@@ -572,6 +642,13 @@
     EXPECT_EQ(listed.prompt, QStringLiteral("lofi, Chill vibes - Vocals"));
     EXPECT_EQ(listed.bpm, 90);
     EXPECT_EQ(listed.key, QStringLiteral("Dm"));
+    EXPECT_EQ(listed.detectedBpm, 90.4);
+    EXPECT_EQ(listed.generationId, QStringLiteral("g1"));
+    EXPECT_EQ(listed.description, QStringLiteral("lofi, Chill vibes"));
+    EXPECT_EQ(listed.stemType, QStringLiteral("vocals"));
+    // Added by the store itself: 10 ms before the first loud frame, at the rate of the stem.
+    EXPECT_EQ(listed.trimStartFrames, 4000 - 80);
+    EXPECT_EQ(listed.sourceRate, 8000);
     EXPECT_GE(listed.createdAt, before);
     EXPECT_LE(listed.createdAt, QDateTime::currentDateTime().addSecs(1));
 }
